When the offsite target moves to another endpoint, bucket or prefix, the last copy's record should go, because it describes the old place. Today, if clearing that record fails, the new target is already stored, and saving again keeps the old record beside it. A record left behind with no readable earlier target also survives the next save. In both cases the settings can report a copy that the new target never received. A save should clear such a record, and if clearing fails, it should return the error and leave the earlier target in place. If storing the target fails, the record should be put back where possible.

The tail of save calls offsite::saveTarget first and only then looks at the last copy's record. If existing is set and sameLocation says the place changed, it calls offsite::forgetSyncRecord. The comment there admits the consequence: when forgetting fails, the new target stays saved and the error is returned. So the command reports a failure although half of it has taken effect.

The retry is what makes this worse than an odd error. Suppose the stored target has bucket "ledger-a" and the accountant saves "ledger-b". saveTarget succeeds, forgetSyncRecord fails, and the page gets the error. The accountant presses save again. Now existing already has bucket "ledger-b", sameLocation gives true, and forgetSyncRecord is not called. The save succeeds, and the record of the copy to "ledger-a" stands beside "ledger-b" until another copy is recorded. For an offsite backup that is a bad thing to be wrong about, because the last copy may be shown as good for a bucket that holds nothing.

The second gap is the existing && part of the condition. loadTarget gives nothing both when no target is stored and when the stored one does not read. In the latter case the sync record has its own key and can still be there. A copy that finishes just after the target is removed probably leaves such a record too, though that depends on the syncer. The comment on offsiteStatus says that the record is read only when a target exists, so the leftover stays out of sight until the next save. That save has no existing target, skips the clearing, and brings the old record back into view under the new target.

I turn the order around: forget the outdated record, then store the target. If forgetting fails, saveTarget has not run, so "ledger-a" is still the stored target and a retry sees the same difference in location again. Keeping the present order and restoring the old target after a failed forget is possible, but it needs a second write of the target to a store that has just refused one. If that write fails as well, we are back at the wrong pairing. With the new order, the worst leftover is a target without a record, which understates what was copied instead of overstating it.

The new order has its own failure case: the record is gone and saveTarget then fails. The old target is still in force and its record was correct, so storeTarget writes it back with saveSyncRecord. I ignore the result of that write on purpose. The error that matters to the accountant is the one from saving the target, and it is returned either way.

To decide what to forget, outdatedRecord returns nothing when an earlier target reads and has the same location, and otherwise returns whatever loadSyncRecord finds. Loading it first gives me the copy to put back. It also means that a first save on an account without a record makes no forget call at all, so an ordinary first save gains no new way to fail. With the buckets above, a failed forget now leaves "ledger-a" stored, and the second save finds the record again and clears it before "ledger-b" is written. A change of region, access key id or TLS flag alone still counts as the same location, so its record stays.

The offsite_save handler needs no new code. It already returns early on an error without emitting "offsite_changed", and that is now easier to justify, because a failed save leaves the stored target as it was. I state that reason in its comment. The comments on save and offsiteStatus need a small update as well, so that they name the right function and explain the leftover record.

Tests should pin down four results. A save to another bucket gives a null last, and a save that changes only the region keeps it. A sync record stored without any target is gone after the first save. If the store can be made to fail at the forget step, the earlier target must still load, and a later successful save must give a null last. If saveTarget alone can be made to fail, the earlier record must still load afterwards.

@@ -60,8 +60,35 @@
   return a.endpoint == b.endpoint && a.bucket == b.bucket && a.prefix == b.prefix;
 }
 
+// The last copy's record, when it cannot be taken to describe the new target: the location
+// changed, or no earlier target reads and the record was left behind without one.
+std::optional<offsite::SyncRecord> outdatedRecord(const std::string& account,
+                                                  const std::optional<offsite::StoredTarget>& existing,
+                                                  const offsite::OffsiteTarget& target) {
+  if (existing && sameLocation(existing->target, target)) return std::nullopt;
+  return offsite::loadSyncRecord(account);
+}
+
+// Forgets an outdated record first and stores the target second. In the other order a failed
+// forget would leave the new target beside the old record, and the next save would find the same
+// location and keep that record.
+base::Result<void> storeTarget(const std::string& account, const std::optional<offsite::StoredTarget>& existing,
+                               const offsite::StoredTarget& stored) {
+  const auto outdated = outdatedRecord(account, existing, stored.target);
+  if (outdated) {
+    if (auto forgotten = offsite::forgetSyncRecord(account); !forgotten) return forgotten;
+  }
+  auto saved = offsite::saveTarget(account, stored);
+  if (!saved && outdated) {
+    // The earlier target is still the stored one, so its record goes back. If that fails too, the
+    // record is lost, and the error returned is still the target's.
+    (void)offsite::saveSyncRecord(account, *outdated);
+  }
+  return saved;
+}
+
 // Fields are validated before the secret is read, so a bad field gets its own code before the
-// vault is touched. The old target is loaded before saveTarget overwrites it, because both the
+// vault is touched. The old target is loaded before storeTarget overwrites it, because both the
 // key-reuse branch and the location check need the old values.
 CommandResult save(AppContext& context, const json& args) {
   const auto account = accountOf(context);
@@ -98,14 +125,9 @@
   }
   // The record holds the normalised target, the sealed secret and the clock's time as ISO UTC
   // text, which offsiteStatus returns as updatedAt.
-  if (auto saved = offsite::saveTarget(*account, {*target, sealed, api::isoUtc(context.clock->now())}); !saved) {
+  const offsite::StoredTarget stored{*target, sealed, api::isoUtc(context.clock->now())};
+  if (auto saved = storeTarget(*account, existing, stored); !saved) {
     return std::unexpected(std::move(saved.error()));
-  }
-  // Another bucket or folder: the last copy's record speaks of the old one.
-  if (existing && !sameLocation(existing->target, *target)) {
-    // This runs only after the new target is stored; if forgetting fails, that target stays saved
-    // and the error is returned.
-    if (auto forgotten = offsite::forgetSyncRecord(*account); !forgotten) return std::unexpected(forgotten.error());
   }
   return json(nullptr);
 }
@@ -113,6 +135,7 @@
 }  // namespace
 
 // Each part is read only when the one before it exists: account, then target, then sync record.
+// A record left without a readable target is therefore not shown, and the next save forgets it.
 // syncing also needs a syncer. The sealed secret never enters the reply; secretSet is true
 // whenever a target is stored.
 json offsiteStatus(AppContext& context) {
@@ -139,7 +162,8 @@
     return offsiteStatus(context);
   });
   // The status is recomputed after the save, so the reply and the "offsite_changed" event carry
-  // the stored, normalised target. A refused save emits nothing.
+  // the stored, normalised target. A save that fails emits nothing, because the stored target is
+  // still the one from before.
   router.add("offsite_save", [&context](const json& args) -> CommandResult {
     auto saved = save(context, args);
     if (!saved) return saved;
